When a check in the GuidedReplies tests fails, the output rarely explains why. Replies and suggestions print as raw bytes, and a missing reply aborts the table without naming its row. In two places the tests dereference the free `lastReply`'s result without checking that it holds a reply. Failures should show the reply or suggestions as readable text, a missing reply should be an ordinary failure, and a bad row should not stop later rows. The free `lastReply` should also be held to the same value, error flag and evidence as the class's method.

These tests compare rich values, and their failure output is poor exactly where a regression would need explaining. In the reply loop, `EXPECT_EQ` compares two tuples whose first member is a `JSONValue`. That class declares no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. The streamed `value` shows what the row expected, but nothing readable shows what actually came back.

The second problem is worse than an unreadable message. The free `lastReply` returns an optional, and the loop reads `->value` from it directly. The Italian check after the loop does the same. If the free function ever returned nothing, both would dereference an empty optional, which is undefined behaviour. The run could crash or compare garbage instead of reporting a failed check. The class's method is guarded by `ASSERT_TRUE(reply)`, but that assertion prints no row and returns from the whole test, so every later row goes unchecked.

I want one helper that judges a reply: `replyIs` takes the optional, the expected value, the error flag and the evidence id, and returns a `testing::AssertionResult`. An empty optional becomes an ordinary failure that states the expected value. A mismatch prints both sides, with the JSON written through `pretty()`. The comparison still uses `JSONValue`'s own equality, so the text serves only the message and the check is as strict as before.

The obvious alternative is a `PrintTo` overload for `JSONValue` and `ParameterSuggestion`. I decide against it here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `quorilanth` itself. A printer for a core type defined in a single test source could then disagree with another test's view of the same type. A shared test header would be the right home for it, and that is a wider change than these tests need.

Because the helper copes with a missing reply, I can use it for the class's method and the free function alike. Today the free function is compared only by value, so a wrong `isError` or a wrong evidence id there would pass unnoticed. `GuidedReplies.h` describes the free functions as one-off forms of the index's questions, so expecting the same three parts from both is fair. The Italian check gets the same treatment: its only record answers request id 2, so I expect an error that cites that record.

Each reply row also needs a name in the output. The expected value alone is not enough, because two rows expect the same incomplete-answer sentence. One of them has a single record and the other has two, so a trace made of the record count and the value tells them apart. With the trace in place and no fatal assertion left in the loop, a bad row is identified and the remaining rows still run.

The suggestions loop has the same weaknesses. `ASSERT_EQ(found.size(), count)` reports two numbers and then leaves the test. The comparison with the free function prints vectors of `ParameterSuggestion`, which again come out as bytes. I add `listed`, which writes the value, title and evidence id of each suggestion on its own line and says "nothing" for an empty list. I then compare with `==` inside `EXPECT_TRUE` and stream the lists, so the byte dump no longer appears.

Making the size check non-fatal needs care, because the fatal version is what keeps `found[0]` in range when `count` is not zero. The condition therefore becomes `count && !found.empty()`. No check is lost this way: when suggestions are expected and none arrive, the size expectation has already failed, and there is no first element to examine. When `count` is zero, the first-element check is skipped, as it is now.

Take a free `lastReply` that wrongly returns nothing for the Italian case. The present line reads through an empty optional, with no defined outcome. The new line fails with "no reply, expected" followed by the Italian sentence in quotes. Or take twelve apps with ids `x0` to `x11` in a row that expects ten suggestions. If the length limit were ignored, the present check would report 12 against 10 and stop. The new one lists all twelve, so `x10` and `x11` stand out, and the next row still runs.

What has to hold afterwards is that everything passing today keeps passing, since the expected values, the flags, the evidence ids and the counts are the same. The stricter part is the free function's error flag and evidence id, which should agree because both forms answer the same question. The helpers can be confirmed by temporarily altering one expected value and one expected count and reading the output. I also mention the readable failures in the opening comment, so that someone adding a row uses the helpers instead of a bare `EXPECT_EQ`.

@@ -4,7 +4,8 @@
  * values for a parameter from earlier answers of the same server. Each test also checks that the
  * free functions lastReply and suggestions agree with the class's methods. The `tool` helper gives
  * every tool the properties app_id, slug and n, and `call` and `apps` build evidence records
- * through testsupport::toolCall.
+ * through testsupport::toolCall. `replyIs` and `listed` write replies and suggestions as text, so
+ * that a failed check can be read; gtest alone prints both as raw bytes.
  */
 #include "core/guided/GuidedReplies.h"
 
@@ -35,6 +36,19 @@
     report.servers[0].status = FindingStatus::valid;
     report.servers[0].tools = std::move(tools);
     return report;
+}
+
+// Whether a reply is there and has this value, error flag and evidence. A missing reply is an
+// ordinary failure, so callers need not check the optional first.
+testing::AssertionResult replyIs(const std::optional<GuidedReply>& reply, const JSONValue& value,
+                                 bool isError, const std::string& evidenceID) {
+    if (!reply) return testing::AssertionFailure() << "no reply, expected " << value.pretty();
+    if (reply->value == value && reply->isError == isError && reply->evidence.id == evidenceID)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << reply->value.pretty() << ", isError " << reply->isError << ", evidence "
+           << reply->evidence.id << "\nexpected " << value.pretty() << ", isError " << isError
+           << ", evidence " << evidenceID;
 }
 
 // A call of the named tool answered with this JSON-RPC member ("result":…, "error":…).
@@ -79,18 +93,20 @@
              {true, incomplete, {call("t", R"("result":{"structuredContent":0})"), timedOut}},
              {false, "3", {timedOut, moved, hop}},
          }) {
+        // The count tells apart the rows that expect the same sentence.
+        SCOPED_TRACE(std::to_string(records.size()) + " records, value " + value);
         const ScanReport report = reportWith(records);
-        const std::optional<GuidedReply> reply =
-            GuidedReplies(report).lastReply(tool("t"), english);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(std::tuple(reply->value, reply->isError, reply->evidence.id),
-                  std::tuple(JSONValue::parse(value), isError, records.back().id))
-            << value;
-        EXPECT_EQ(lastReply(tool("t"), report, english)->value, reply->value);
+        const JSONValue expected = JSONValue::parse(value);
+        const std::string& cited = records.back().id;
+        EXPECT_TRUE(replyIs(GuidedReplies(report).lastReply(tool("t"), english), expected, isError,
+                            cited));
+        EXPECT_TRUE(replyIs(lastReply(tool("t"), report, english), expected, isError, cited));
     }
-    EXPECT_EQ(lastReply(tool("t"), reportWith({call("t", "\"result\":{}", 2)}), italian)->value,
-              JSONValue("Non è arrivata una risposta completa. Puoi riprovare o consultare i "
-                        "dettagli tecnici."));
+    const ScanReport unanswered = reportWith({call("t", "\"result\":{}", 2)});
+    EXPECT_TRUE(replyIs(lastReply(tool("t"), unanswered, italian),
+                        JSONValue("Non è arrivata una risposta completa. Puoi riprovare o "
+                                  "consultare i dettagli tecnici."),
+                        true, unanswered.evidence[0].id));
     // A tool with no recorded call gets no reply.
     EXPECT_FALSE(lastReply(tool("u"), reportWith({call("t", "\"result\":{}")}), english));
 }
@@ -107,6 +123,14 @@
     for (int i = 0; i < depth; ++i)
         value = "[" + value + "]";
     return call(name, R"("result":{"structuredContent":{"results":)" + value + "}}");
+}
+
+// The suggestions for a failure message, each on a line of its own.
+std::string listed(const std::vector<ParameterSuggestion>& found) {
+    std::string text;
+    for (const ParameterSuggestion& s : found)
+        text += "\n  " + s.value + " \"" + s.title + "\" from " + s.evidenceID;
+    return text.empty() ? "\n  nothing" : text;
 }
 
 // A 150-app answer yields at most 100 suggestions. The walk reaches six lists but not seven.
@@ -135,13 +159,17 @@
             reportWith(records, {tool("a", appIDSchema), tool("a"), tool("b")});
         const std::vector<ParameterSuggestion> found =
             GuidedReplies(report).suggestions(key, tool("c", appIDSchema));
-        ASSERT_EQ(found.size(), count);
-        EXPECT_EQ(suggestions(key, tool("c", appIDSchema), report), found);
-        if (count) {
+        const std::vector<ParameterSuggestion> oneOff =
+            suggestions(key, tool("c", appIDSchema), report);
+        EXPECT_EQ(found.size(), count) << "found:" << listed(found);
+        EXPECT_TRUE(oneOff == found)
+            << "free function:" << listed(oneOff) << "\nclass:" << listed(found);
+        if (count && !found.empty()) {
             // The first suggestion takes the id, or the slug, as its value, the name as its title
             // and the first record as its source.
-            EXPECT_EQ(found[0],
-                      (ParameterSuggestion{key == "slug" ? "s0" : "x0", "x 0", records[0].id}));
+            const ParameterSuggestion first{key == "slug" ? "s0" : "x0", "x 0", records[0].id};
+            EXPECT_TRUE(found[0] == first)
+                << "first:" << listed({found[0]}) << "\nexpected:" << listed({first});
         }
     }
     // Titles in the collator's order, short enough for a menu.
